The gameplay snapshot tests compare the saved merge and fire towers with whatever the board happens to hold, so a board with an empty fire map proves nothing about fire towers. A failure also does not say which of the two arrays was wrong. Please add a case in which both maps hold known, different towers. It should also pin when the values are taken: the board as it stands when the text is made, and the gem amount as it stood when the data was last prepared. A tower mismatch should name the snapshot member concerned.

The played-profile test compares the tower arrays through a local lambda, `sameTowers`. It collects race and merge level from the saved map into `want`, collects the same two numbers from the JSON array into `got`, and expects the two vectors to be equal. It is called once with `lastTowerMergePositionsDic` and once with `lastTowerFirePositionsDic`. The comparison itself is sound, but its strength depends entirely on what the two maps contain at that moment.

Nothing in those lines requires the fire map to hold a tower. If it is empty, `want` is empty, and a serialiser that always wrote `[]` for `TowerFirePositions` would pass. Suppose instead that the fire map holds race 3 at merge level 2 and race 0 at merge level 7. Then `want` is (3, 2), (0, 7), an empty array gives an empty `got`, and the check fails as it should. The test therefore needs boards whose contents it chooses itself.

The second weakness is the failure message. The `EXPECT_EQ` sits inside the lambda, so a mismatch in either array is reported at the same source line, with two lists of number pairs and no member name. The reader has to work out which call failed. If the helper takes the snapshot and the member's name instead of the array, it can look the array up itself and add the name to the message. A merge mismatch then ends with `TowerMergePositions`.

A new case cannot use a lambda that is local to another test, so I move the comparison to file level as `ExpectTowers`, next to `Snapshot`. Copying the lambda would be the alternative, but then two copies of the same rule could drift apart. The existing test keeps both of its comparisons with the same expected maps. The helper names `std::map`, `std::pair` and `std::vector` at file level, so I include their headers directly instead of relying on other headers to bring them in.

The new case also pins something `PlayerGameplayData` promises and that is easy to break. It holds the board dictionaries as pointers to the managers' own maps, which are read when the text is made, whereas the currency amounts are plain integers filled by `PrepareData`. Someone who turned the pointers into copies would change which board is written. So the test prepares the data first, and only then writes the board and changes the gems.

With concrete values, the wallet holds 321 gems when `PrepareData` runs. Afterwards the merge map becomes race 1 level 4 at position 0 and race 2 level 5 at position 5, the fire map gets the two towers named above at positions 1 and 2, and the gems go to 450. The text must then show both new boards but still 321 gems. A second `PrepareData` must bring the amount to 450. No tower appears in both maps, so swapping the two members fails as well.

The gaps between the positions are deliberate. A key whose place is not yet filled is appended, so position 0 lands at place 0 and position 5 at place 1. In the fire map, position 1 comes first and lands at place 0, and position 2 follows it. The arrays therefore keep the order of the map, which is exactly what `ExpectTowers` compares. It does not compare position numbers, because the records it reads are only checked for `race` and `mergeLevel`.

I write the two maps straight into `TowerManager` instead of creating towers and saving the board. Created towers would make the contents depend on random races and on where the towers are placed, and that would bring back the uncertainty the case is meant to remove. I use `PrepareData` and `Serialize` directly rather than `Snapshot`, because `Snapshot` produces its text in one go and leaves no moment between preparing and serialising in which the game could change. Only test code is affected, so the snapshot's format and the game's behaviour stay as they are.

@@ -1,7 +1,10 @@
 // The gameplay snapshot: what it says about a game must be what the game holds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/TowerManager.h"
 #include "cards/CardManager.h"
@@ -23,6 +26,16 @@
     // A fatal assertion cannot be used here because the function returns a value.
     EXPECT_TRUE(game.log.Contains(text));
     return nlohmann::json::parse(text);
+}
+
+// Expects the named array to hold the towers of the occupied positions in their order, whichever
+// are free between them. A failure names the array.
+void ExpectTowers(const nlohmann::json& snapshot, const char* member,
+                  const std::map<int, TowerPositionState>& saved) {
+    std::vector<std::pair<int, int>> want, got;
+    for (const auto& [position, tower] : saved) want.emplace_back(tower.Race, tower.MergeLevel);
+    for (const auto& t : snapshot[member]) got.emplace_back(t["race"].get<int>(), t["mergeLevel"].get<int>());
+    EXPECT_EQ(got, want) << member;
 }
 
 TEST(PlayerGameplayData, AFreshGameHasNoCurrencyButItsFirstEnergyOnLevelOneOfAreaOne) {
@@ -98,15 +111,8 @@
     for (const auto& [race, type] : towers.GetActiveTowers()) active.push_back(static_cast<int>(type));
     EXPECT_EQ(j["ActiveTowers"].get<std::vector<int>>(), active);
 
-    // The occupied positions in their order, whichever are free between them.
-    auto sameTowers = [](const nlohmann::json& array, const std::map<int, TowerPositionState>& saved) {
-        std::vector<std::pair<int, int>> want, got;
-        for (const auto& [position, tower] : saved) want.emplace_back(tower.Race, tower.MergeLevel);
-        for (const auto& t : array) got.emplace_back(t["race"].get<int>(), t["mergeLevel"].get<int>());
-        EXPECT_EQ(got, want);
-    };
-    sameTowers(j["TowerMergePositions"], towers.lastTowerMergePositionsDic);
-    sameTowers(j["TowerFirePositions"], towers.lastTowerFirePositionsDic);
+    ExpectTowers(j, "TowerMergePositions", towers.lastTowerMergePositionsDic);
+    ExpectTowers(j, "TowerFirePositions", towers.lastTowerFirePositionsDic);
 }
 
 TEST(PlayerGameplayData, AnEntryTakesThePlaceItsKeyNamesOnlyWhenThatPlaceIsFilled) {
@@ -138,5 +144,32 @@
     EXPECT_EQ(nlohmann::json::parse(late.Serialize())["ActiveTowers"], nlohmann::json({0, 1}));
 }
 
+TEST(PlayerGameplayData, TheBoardIsReadWhenTheTextIsMadeButTheGemsWhenTheDataIsPrepared) {
+    testing::GameFixture game;
+    ASSERT_TRUE(game.Boot()) << game.bootError;
+    game.Advance(0.1);
+    Wallet& wallet = game.app->Context().wallet;
+    wallet.Set(Currency::Gem, 321);
+    PlayerGameplayData data;
+    data.PrepareData(*game.app->Scene());
+
+    // No tower is in both maps, so neither array can pass for the other.
+    const std::map<int, TowerPositionState> merge{{0, {1, 4}}, {5, {2, 5}}};
+    const std::map<int, TowerPositionState> fire{{1, {3, 2}}, {2, {0, 7}}};
+    TowerManager& towers = *game.Get<TowerManager>();
+    towers.lastTowerMergePositionsDic = merge;
+    towers.lastTowerFirePositionsDic = fire;
+    wallet.Set(Currency::Gem, 450);
+
+    nlohmann::json j = nlohmann::json::parse(data.Serialize());
+    ExpectTowers(j, "TowerMergePositions", merge);
+    ExpectTowers(j, "TowerFirePositions", fire);
+    EXPECT_EQ(j["GemAmount"], 321);
+
+    // Preparing again takes the amount of now.
+    data.PrepareData(*game.app->Scene());
+    EXPECT_EQ(nlohmann::json::parse(data.Serialize())["GemAmount"], 450);
+}
+
 }  // namespace
 }  // namespace bv
